changeLevel repeats the choice between the game's own level and a numbered one that loadLevelNumber already makes, so a change to that rule has to be made twice. Make that choice in one place, with level changes behaving as they do now.

loadLevelNumber already decides what a level number means: the game's own text when ownLevel is set, otherwise the file named by levelFileName(n). changeLevel ignores it and tests ownLevel again, then calls loadLevelText or loadLevel directly, and builds the file name a second time for its fallback. The apparent reason is that changeLevel must also update game.currentLevel, but only when a numbered level has loaded, and loadLevelNumber does not tell its caller which kind it loaded.

I therefore let loadLevelNumber set game.currentLevel itself after a numbered file loads. changeLevel then only has to try n and, if that fails, try game.currentLevel. Calling loadLevelNumber from changeLevel without moving the assignment would work too, but changeLevel would still need an ownLevel test to protect the number, and that test is the duplication I want to remove.

Suppose game.currentLevel is 2 and changeLevel(3) runs without an own level. If level 3 loads, the number becomes 3 under both forms. If it does not, level 2 is loaded again and the number stays 2, because the assignment comes after the failure return. With an own level, changeLevel(3) loads ownText and leaves the number at 2, as now. The one difference is an own text that fails to load: it is now tried a second time. The loader promises that a failure changes nothing, so the resulting state is the same.

Any other caller of loadLevelNumber now also gets game.currentLevel set when a numbered level loads. Starting and restarting the game probably use it with the first level's number, which they would want recorded anyway, but I still have to check that. A test should pin down the three outcomes of changeLevel: a level that exists, a number past the last level, and an own level. In each case it should check game.currentLevel and that exactly one life is added.

@@ -41,10 +41,13 @@
 // Whole numbers only: the counters show no fraction.
 constexpr const char* counterFormat = "%0.0f";
 
-// Level n of the data, or the game's own level file.
+// Level n of the data, which becomes the current level once it has loaded, or the game's own
+// level file, which leaves the current level's number as it is.
 bool loadLevelNumber(int n) {
     if (ownLevel) return loadLevelText(ownText);
-    return loadLevel(levelFileName(n).c_str());
+    if (!loadLevel(levelFileName(n).c_str())) return false;
+    game.currentLevel = n;
+    return true;
 }
 
 // The player back at the level's start, standing.
@@ -146,15 +149,11 @@
     placePlayerAtStart();
     // Every level change gives one life, even when the same level is played again.
     game.livesCounter->setValue(game.livesCounter->value() + 1);
-    if (ownLevel)
-        loadLevelText(ownText);  // its own level has no next one: it is played again
-    else if (loadLevel(levelFileName(n).c_str()))
-        game.currentLevel = n;
-    else
-        // Past the last level: play the current one again from its start, with
-        // its climbs armed again (as play left it, every climb stair was spent
-        // and the figure, back at the bottom, could never rise again).
-        loadLevel(levelFileName(game.currentLevel).c_str());
+    // The game's own level has no next one: it is played again, whatever n is.
+    // Past the last level of the data: play the current one again from its start,
+    // with its climbs armed again (as play left it, every climb stair was spent
+    // and the figure, back at the bottom, could never rise again).
+    if (!loadLevelNumber(n)) loadLevelNumber(game.currentLevel);
     // The next updates measure from zero, not from before the load.
     resetClocks();
 }
